The daily reward's double-claim button can cost the player a rewarded ad that gains nothing. It stays tappable when today's card gives only a skin, while an ad it asked for is still running, and while the card slides out after a claim. Please make the button interactable only while the panel is open for a claim, today's card has coins or crystals to double, and no ad from it is pending. If the ad ends without a reward and today's card is still unclaimed, the button should come back. Payouts and the single claim stay as they are.

The callback bound to _claimX2Button goes straight to RewardedOffer::Request, and its only condition sits inside the reward callback, where it checks that the panel still exists. Everything that decides whether the doubling is worth anything happens later, in ClaimMult(2), when the ad has already been watched. So the player can spend time on an ad and get exactly what the plain claim would have given, or nothing at all.

I see three ways to get there. First, ClaimMult hands over the skin through GainSkin(item->skin), which takes no count, and multiplies only item->coin and item->crystale by mutl. A card with neither coins nor crystals therefore pays the same for 1 and for 2. Second, once _claimable is false, ClaimMult returns at once, yet a tap on the double button while the card slides out still requests an ad. Third, nothing stops a second tap while the first request is waiting for its answer.

The fix belongs at the offer, not at the payment. ClaimMult is right to ignore a late reward, and it is the single place that pays, so I leave its rules and amounts alone. What I want is for the button to be interactable only while a tap can lead to a better claim, and ButtonUI already has Interactable for that. Hiding the button's object would be another way, but it would change the card's layout and needs a decision about the look that this file should not make.

The state can live in the button itself. The header of PanelRewardUI stays as it is, so I have no new member for a pending ad, and I do not need one: the tap switches the button off, and only the no-reward callback or another opening switches it on again. Two small helpers in the anonymous namespace are enough. PaysMoreDoubled tells whether a card has coins or crystals, with the same comparison to zero that the payment of coins uses, and OfferDouble sets the button when the panel has one.

The moments to set it follow from _claimable. Init switches the button off after binding it, which also covers a panel opened through the base Open without a day, since no claim is possible then. Open(int day) sets it right after _claimable becomes true, and ClaimMult switches it off right after _claimable becomes false. In Open I ask DayItem(_day) and not the card at index d, because DayItem(_day) is the card ClaimMult pays, and the offer must match the payment. The tap callback also checks _claimable, so a tap that still gets through after the claim requests no ad.

The part that is easy to forget is the ad that does not pay. RewardedOffer::Request takes a second callback, noReward, which runs when no ad is ready or the ad is closed early, and today nothing is passed for it. Once the tap switches the button off, that callback becomes necessary, otherwise one failed ad would remove the double claim for the rest of the opening. It switches the button on again only if the panel exists and _claimable is still true. Both callbacks run from a frame update and never inside Request, so switching the button off before the request cannot overwrite an early answer.

Take a card with a skin, coin 0 and crystale 0. At present a tap on the double button requests an ad, and then ClaimMult(2) gives the skin and computes 2 * 0 = 0 coins, which is what ClaimMult(1) gives too. With the change PaysMoreDoubled is false for this card, so the panel opens with the button switched off and no ad is requested. For a card with coin 50, the button is on at opening, a tap switches it off and requests one ad, and the reward still pays 2 * 50 = 100 coins. If that ad is closed early, the button is on again and the 50 coins can still be claimed singly.

I keep one existing behaviour on purpose: the single claim and the close button stay available while an ad is pending. The comment in ClaimMult already settles that case, since an ad's reward that comes after the single claim pays nothing more. Blocking the close button until the ad answers would be a larger change to how the panel behaves. ClaimX2 and direct calls to ClaimMult(2) also behave as before, because the new condition concerns the button and not the payment.

A test should open the panel on a skin-only card and check that the double button is not interactable, then do the same with a coin card and expect it to be interactable. It should tap once and see the button off, let the ad end without a reward and see it on again, and repeat that with a single claim made in between, where it must stay off. After a claim, a tap must request no ad. It still has to be checked that Interactable copes with a ButtonUI whose engine button is unset, though a bound double button probably always has one.

@@ -20,6 +20,17 @@
 
 // Day index on the cards; a stored day below 0 (a damaged file) counts from the first card.
 int CardIndex(int day, int count) { return count > 0 ? ((day % count) + count) % count : 0; }
+
+// Whether claiming the card twice over pays more than claiming it once: a skin is given only
+// once, so the card needs coins or crystals.
+bool PaysMoreDoubled(const DayRewardUI* item) {
+  return item && (item->coin != 0 || item->crystale != 0);
+}
+
+// Lets the double-claim button be tapped, or not; a panel may have no such button.
+void OfferDouble(ButtonUI* button, bool offered) {
+  if (button) button->Interactable(offered);
+}
 }  // namespace
 
 void PanelRewardUI::Init() {
@@ -28,11 +39,21 @@
   if (_closeButtonUI) _closeButtonUI->Init([this] { ClaimMult(1); });
   if (_claimButton) _claimButton->Init([this] { ClaimMult(1); });
   Ref<PanelRewardUI> self = this;
+  // The double claim is offered only while its ad can gain something: Open(day) offers it, a
+  // pending ad and the claim itself withdraw it.
   if (_claimX2Button) _claimX2Button->Init([self] {
-    RewardedOffer::Request([self] {
-      if (self) self->ClaimMult(2);
-    });
+    if (!self || !self->_claimable) return;
+    OfferDouble(self->_claimX2Button, false);
+    RewardedOffer::Request(
+        [self] {
+          if (self) self->ClaimMult(2);
+        },
+        [self] {
+          // The ad paid nothing: offer it again, unless the single reward was claimed meanwhile.
+          if (self && self->_claimable) OfferDouble(self->_claimX2Button, true);
+        });
   });
+  OfferDouble(_claimX2Button, false);
 
   _day = Settings::GetInt(kDayKey, 0);
   int64_t now = LocalClock::NowTicks();
@@ -59,6 +80,8 @@
   if (dayRewardUIs[d]) dayRewardUIs[d]->CanClaim();
   Settings::SetInt(kDayKey, d + 1);
   _claimable = true;
+  // Ask the card that ClaimMult pays, which is the one of _day.
+  OfferDouble(_claimX2Button, PaysMoreDoubled(DayItem(_day)));
   PanelUI::Open();
 }
 
@@ -67,11 +90,14 @@
   // comes after the single claim, pays nothing more.
   if (!_claimable) return;
   _claimable = false;
+  // No ad may start for a reward that is already claimed.
+  OfferDouble(_claimX2Button, false);
   _lastOpenGame = LocalClock::NowTicks();
   DayRewardUI* item = DayItem(_day);
   GameManager* gm = Root::GameManager();
   UIManager* ui = Root::UIManager();
   if (item) {
+    // The skin is given once whatever mutl is; PaysMoreDoubled must name all that mutl multiplies.
     if (gm) gm->GainSkin(item->skin);
     glm::vec3 from = item->transform().position();
     if (int coins = mutl * item->coin; coins != 0) {
